The callbacks `note_class0` to `note_class3` in the RTF reader tests repeat the same body with only the number in the log prefix differing. State that body once, so the log format cannot drift between classes. Log entries and expected lists stay as they are.

Each of `note_class0`, `note_class1`, `note_class2` and `note_class3` pushes a prefix, a space and `describe(rtf_current_token())` onto `seen`. Only the digit differs, and it is typed twice per function: in the name and in the string literal. A slip in one literal would make the log blame the wrong class, and a change to the entry format has to be made four times.

The callbacks are installed through `set_rtf_class_callback`, whose `rtf_callback` type is a plain `void (*)()`. The function therefore receives no class number, and a lambda that captures one would not convert to that pointer. A function template with the class number as a non-type parameter fits: each instantiation is an ordinary function with its number fixed at compile time. The callback could instead read the number from `rtf_current_token().token_class`, but then the log would show the token's class rather than which callback ran. A token routed to the wrong callback would look correct, so the number has to come from the callback itself.

The strings do not change. If `describe` returns `{`, `note_class1` pushes `cb1 {` today. `note_class<1>` joins `"cb"`, `std::to_string(1)`, a space and the same description, which is again `cb1 {`. With `text 120` as the description, `note_class2` and `note_class<2>` both push `cb2 text 120`. I leave `note_class4` alone because it pushes just `cb4` without describing a token, and its comment explains why that entry is never expected.

The installations have to follow the new form: classes 0 to 3 in `install_notes`, the out-of-range slot 5 that reuses the class 0 callback, and the group callback that the reset test puts back after `init_rtf_reader()`. Order and slot numbers stay the same. No new test is needed, since the existing comparisons of `seen` with complete expected lists already pin the prefix and the description together.

@@ -151,10 +151,11 @@
 
 // What each class callback and destination reader saw, in order.
 std::vector<std::string> seen;
-void note_class0() { seen.push_back("cb0 " + describe(rtf_current_token())); }
-void note_class1() { seen.push_back("cb1 " + describe(rtf_current_token())); }
-void note_class2() { seen.push_back("cb2 " + describe(rtf_current_token())); }
-void note_class3() { seen.push_back("cb3 " + describe(rtf_current_token())); }
+// The number is the callback's own, not the token's, so a token sent to the wrong callback shows.
+template <int token_class>
+void note_class() {
+    seen.push_back("cb" + std::to_string(token_class) + " " + describe(rtf_current_token()));
+}
 // Installed like the others, yet no expected log contains "cb4": the read loop ends at the end of
 // the input without a callback.
 void note_class4() { seen.push_back("cb4"); }
@@ -170,12 +171,12 @@
 // itself being tested. Clearing the log first keeps entries of an earlier test out.
 void install_notes() {
     seen.clear();
-    set_rtf_class_callback(0, note_class0);
-    set_rtf_class_callback(1, note_class1);
-    set_rtf_class_callback(2, note_class2);
-    set_rtf_class_callback(3, note_class3);
+    set_rtf_class_callback(0, note_class<0>);
+    set_rtf_class_callback(1, note_class<1>);
+    set_rtf_class_callback(2, note_class<2>);
+    set_rtf_class_callback(3, note_class<3>);
     set_rtf_class_callback(4, note_class4);
-    set_rtf_class_callback(5, note_class0);  // not a class: ignored
+    set_rtf_class_callback(5, note_class<0>);  // not a class: ignored
 }
 
 TEST(RtfReadStream, RoutesTokensToDestinationReadersAndClassCallbacks) {
@@ -197,7 +198,7 @@
     // Resetting after the installation is the point of the test. Only the group callback is put
     // back, so \footnote passes without a trace, and each "}" logs the hook before the callback.
     init_rtf_reader();
-    set_rtf_class_callback(1, note_class1);
+    set_rtf_class_callback(1, note_class<1>);
     read_rtf_stream();
     // The hook survives a reset, so it has to be taken out by hand or it would go on writing to
     // the log in later tests.
